Two pawn-table tests can pass while the code they guard is broken. The cache-hit test must check all the stored results and the score after a miss. The no-table test must show that repeated calls evaluate to the right score, not just that something was written.

The cache-hit test overwrites `pawnScore` and `passedCount[WHITE]`, calls `eval::pawnStructure()` and checks that both come back. A `PawnEntry` also holds Black's passed count and the open-file bytes of both sides. The test neither disturbs nor compares those, so a hit that forgot them would go unnoticed. The miss that follows is checked only through `hash::pawnStores`. The record still holds the score from the hit at that point, so a miss that stored this stale score under the new key would satisfy the count of 2 just as well.

The no-table test is weaker than its name. It promises that every call evaluates but makes a single call, and its only check is that `pawnScore` is no longer -1. If `eval::pawnStructure()` wrote 0, the present check would pass. With an exact expectation of 2000, the same 0 fails. Likewise, if the miss in the first test skipped evaluation, `pawnScore` would keep the earlier value today and nothing would complain; once the field is set to -1 beforehand, the comparison with 2000 fails.

I take 2000 because `PAWN_CASES` already works out the lone e5 pawn by hand for phase 1, and the first test already switches to that phase. The no-table test therefore has to set `root().phase = 1` too. Comparing with the score left by `setPosition` would also work, but a fixed total does not depend on the evaluator agreeing with itself. Since 2000 differs from -1, the exact check covers everything that the old inequality covered. Resetting the fields before each of two calls makes the second call prove its own evaluation, and the call number in the message tells which one failed.

For the hit, the overwritten values must differ from the right ones. Black has no passed pawn, so I put 5 there and expect 0. The open-file masks go to 0 and must return as 0xEF, which is every bit except bit 4 for the e-file. Both sides have the same mask in this position, so the test cannot detect the two bytes being swapped; it does detect either one being left out.

@@ -155,22 +155,35 @@
   ASSERT_EQ(hash::pawnStores, 1u);
   root().pawnScore = -1;
   root().passedCount[WHITE] = 0;
+  root().passedCount[BLACK] = 5;
+  root().openFileMask[WHITE] = root().openFileMask[BLACK] = 0;
   eval::pawnStructure();
   EXPECT_EQ(hash::pawnStores, 1u);
   EXPECT_EQ(root().pawnScore, score);
   EXPECT_EQ(root().passedCount[WHITE], 1);
+  EXPECT_EQ(root().passedCount[BLACK], 0);
+  // Every file but e is open.
+  EXPECT_EQ(root().openFileMask[WHITE], 0xEF);
+  EXPECT_EQ(root().openFileMask[BLACK], 0xEF);
   // A different phase is a different key: evaluated and stored again.
   root().phase = 1;
+  root().pawnScore = -1;
   eval::pawnStructure();
   EXPECT_EQ(hash::pawnStores, 2u);
+  EXPECT_EQ(root().pawnScore, 2000);   // worked out in PAWN_CASES
 }
 
 TEST(PawnStructure, WithoutATableEveryCallEvaluates) {
   TableSwap none(nullptr, 0);
   setPosition("4k3/8/8/4P3/8/8/8/4K3 w - -");
-  root().pawnScore = -1;
-  eval::pawnStructure();
-  EXPECT_NE(root().pawnScore, -1);
+  root().phase = 1;
+  for (int call = 1; call <= 2; ++call) {
+    root().pawnScore = -1;
+    root().passedCount[WHITE] = 0;
+    eval::pawnStructure();
+    EXPECT_EQ(root().pawnScore, 2000) << "call " << call;   // worked out in PAWN_CASES
+    EXPECT_EQ(root().passedCount[WHITE], 1) << "call " << call;
+  }
 }
 
 }  // namespace
